The test for a refused push stops early. It checks that the call fails and that a new task gets no exchanged record, but not that the task goes out again. Deletions, the board switch and team boards have no refused case there. If a refusal lost one of these, the user's change would silently never reach their other machines. Please cover what a refused batch must leave alone when another batch of the same pass was accepted, and show that the following pass sends the refused changes again and settles them once the server accepts.

The failed-push part of `CollectingChanges` writes a board with one task, `fresh`, collects a plan and pushes it through a lambda that answers `ApiError::failure("nope", std::nullopt, 500)`. It then checks two things: that the result is a failure, and that `state.records` has no `tasks/w1:fresh`. The comment beside the second check says that a later pass can send the task again, but no later pass is run. The claim that matters most to a user is therefore only stated in prose.

A new task is also the easiest case. Nothing is recorded for it before the push, so doing nothing is enough to get it right. A deletion is harder, because it has an exchanged record in the state, a deletion mark in `local.json` and an entry in `unconfirmed_deletions`. The board's switch has a `sent` flag in the preferences. The header says that `push_task_changes` records what was sent on success, in the state, the pass and `local.json`, so each of these places has to stay as it was on a refusal.

Suppose a regression cleared the deletion mark before calling the sender. With the present lines the input is `fresh` alone, the push fails, `tasks/w1:fresh` is absent, and the test passes. With the new test the input includes a deleted task `gone` with an exchanged record. After the refusal the test looks for `gone` among the deletion marks, doesn't find it, and fails. That is the kind of fault I want caught, because a lost mark would make a deliberate deletion look like a task that merely vanished.

The new test, `ARefusedBatchGoesOutAgainInTheNextPass`, starts with four changes: the switch record `w1`, the tasks `w1:a` and `w1:b`, and the deletion `w1:gone`. I push `w1:a` alone and accept it, then push the other three together and refuse them. Mixing the outcomes in one pass is deliberate. It shows that accepting one batch doesn't settle changes that were in another, which a test with a single refused push can't show.

After that, `pass.pushed` is 1, `tasks/w1:a` has a record and `tasks/w1:b` has none. The switch is still unsent, the record and the mark of `gone` are still there, and `unconfirmed_deletions` holds exactly `tasks/w1:gone`. The next pass must then collect three changes, without `w1:a`. Once those are accepted, the switch counts as sent, the record and the mark of `gone` are cleared, and one more pass finds nothing to push. This last step matters, because a retry that never settles would be a fault too.

These scenarios need two things again and again: a sender that either accepts or refuses, and a pass that follows another. I put both into the fixture. `push` takes an `accept` argument that defaults to true, and with false it gives the same failure that the inline lambda gives today. I prefer this to a lambda in each test, since a sender takes several lines to write and the interesting part of each call is just which way the server answers.

`pass_after` makes a fresh `TaskSidePass` with the fixed pass time and copies only the preferences. Copying the whole pass would be shorter, but it would also carry over `pushed`, and that would blur which pass did what. The preferences do have to go along, because the `sent` flag lives in them. The lines that build `again` by hand already do exactly this, so they can use the helper, and the explanation moves to where the copying is done.

In `CollectingChanges` I keep both present checks. The failure check becomes an `ASSERT_FALSE`, because the lines after it read `failed.error()`, which is only valid on a failed result. The header promises that the push error comes back unchanged, so I check the text `nope` and the status 500. A further pass then has to list `w1:fresh` in its plan, which turns the comment into something the test proves.

Team boards go through a separate list in the plan, and their record keys use another collection. At the end of `WhichBoardsTakePart` a plan with both kinds is at hand, so I refuse the personal and the team changes there. The state must still hold its two exchanged records, and the next pass must collect the same two withdrawals and the one team task. When both lists are accepted, one record remains, `boardTasks/tb:t`. A retry that worked for personal boards but lost the team task would fail at this point.

The batching test only looks at sizes today: 450 changes give three batches, the first with 200 and the last with 50. I add a small link between the batches and the push. Refusing the batch of 50 leaves `pushed` at 0 and the switch of board `b` unsent. Accepting the batch of 200 then gives 200 and a sent switch. The refusal comes first, so that the unsent flag is observed before anything could have set it.

There are some things I leave unchecked on purpose. I don't test what a refusal does to `support` or `prefs.supported`, because the declarations don't say, and a 500 tells little about whether the service takes task records. I also don't compare the date of the repeated deletion. It probably derives from the mark, which is written with the real clock, so an exact comparison would be fragile.

The change stays within the tests, and the expectations rest on the comments in the task-side header and on the behaviour that the present checks already pin down. I expect them to hold against the program as it stands. If one of them does not, that would point to a change the user made and the sync lost, so the expectation should not simply be relaxed.

@@ -78,6 +78,21 @@
         // first entry for a repeated id, so sizes count distinct ids.
         for (const auto& c : changes) out.emplace(c.recordId, c);
         return out;
+    }
+    // The pass that follows `before`: counts and findings start afresh, but the preferences are
+    // carried over, because the sent flag of a board's switch lives in them.
+    static TaskSidePass pass_after(const TaskSidePass& before) {
+        TaskSidePass next;
+        next.pass_time = kSidePassTime;
+        next.prefs = before.prefs;
+        return next;
+    }
+    // Pushes to a server that takes the whole batch or, with accept = false, refuses all of it.
+    ApiResult<std::uint64_t> push(const std::vector<TaskChange>& changes, TaskSidePass& during, bool accept = true) {
+        return push_task_changes(changes, state, during, [accept](const std::vector<TaskChange>& batch) -> ApiResult<std::uint64_t> {
+            if (!accept) return std::unexpected(ApiError::failure("nope", std::nullopt, 500));
+            return batch.size();
+        });
     }
 
     TempHome home;
@@ -175,22 +190,56 @@
     EXPECT_TRUE(read_deletion_marks(read_local_json(root / ".caldrow")).empty());
 
     // Nothing changed since: nothing to push but what vanished.
-    TaskSidePass again;
-    again.pass_time = kSidePassTime;
-    // The sent flag of the switch lives in the preferences. Without carrying them over, the new
-    // pass would not know w1's switch had gone out.
-    again.prefs = pass.prefs;
+    TaskSidePass again = pass_after(pass);
     EXPECT_TRUE(collect_all_task_changes(*store, state, again).personal.empty());
 
     // A failed push records nothing.
     write_board(root, R"([{"id":"fresh"}])");
     auto plan2 = collect_all_task_changes(*store, state, again);
-    auto failed = push_task_changes(plan2.personal, state, again, [](const auto&) -> ApiResult<std::uint64_t> {
-        return std::unexpected(ApiError::failure("nope", std::nullopt, 500));
-    });
-    EXPECT_FALSE(failed);
+    const auto failed = push(plan2.personal, again, false);
+    ASSERT_FALSE(failed);
+    // The server's error comes back unchanged.
+    EXPECT_EQ(failed.error().text(), "nope");
+    EXPECT_EQ(failed.error().status, 500);
     // Without a record, "fresh" still counts as new, so a later pass can send it again.
     EXPECT_FALSE(state.records.contains("tasks/w1:fresh"));
+    TaskSidePass retry = pass_after(again);
+    EXPECT_TRUE(by_id(collect_all_task_changes(*store, state, retry).personal).contains("w1:fresh"));
+}
+
+TEST_F(TaskSide, ARefusedBatchGoesOutAgainInTheNextPass) {
+    const fs::path root = folder("p");
+    add_workspace("w1", root);
+    pass.prefs.boards["w1"] = BoardPref{true, "2026-06-01T00:00:00.000000", false};
+    write_board(root, R"([{"id":"a"},{"id":"b"},{"id":"gone"}])", {"gone"});
+    state.records["tasks/w1:gone"] = {1, "2026-02-01T00:00:00.000000", false};
+    auto changes = by_id(collect_all_task_changes(*store, state, pass).personal);
+    ASSERT_EQ(changes.size(), 4u);
+
+    // One batch is accepted and the other refused: only the first may be settled.
+    ASSERT_TRUE(push({changes.at("w1:a")}, pass));
+    EXPECT_FALSE(push({changes.at("w1"), changes.at("w1:b"), changes.at("w1:gone")}, pass, false));
+    EXPECT_EQ(pass.pushed, 1u);
+    EXPECT_TRUE(state.records.contains("tasks/w1:a"));
+    EXPECT_FALSE(state.records.contains("tasks/w1:b"));
+    EXPECT_FALSE(pass.prefs.boards["w1"].sent);
+    // Without its record and its mark the deletion could not be told from a vanished task.
+    EXPECT_TRUE(state.records.contains("tasks/w1:gone"));
+    EXPECT_TRUE(read_deletion_marks(read_local_json(root / ".caldrow")).contains("gone"));
+    EXPECT_EQ(pass.unconfirmed_deletions, std::set<std::string>{"tasks/w1:gone"});
+
+    // The next pass sends the refused three, and an accepted push settles them.
+    TaskSidePass next = pass_after(pass);
+    const auto repeated = collect_all_task_changes(*store, state, next);
+    changes = by_id(repeated.personal);
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_FALSE(changes.contains("w1:a"));
+    ASSERT_TRUE(push(repeated.personal, next));
+    EXPECT_TRUE(next.prefs.boards["w1"].sent);
+    EXPECT_FALSE(state.records.contains("tasks/w1:gone"));
+    EXPECT_TRUE(read_deletion_marks(read_local_json(root / ".caldrow")).empty());
+    TaskSidePass last = pass_after(next);
+    EXPECT_TRUE(collect_all_task_changes(*store, state, last).personal.empty());
 }
 
 TEST_F(TaskSide, WhichBoardsTakePart) {
@@ -224,6 +273,20 @@
     EXPECT_EQ(plan.teams.at("tb")[0].collection, "boardTasks");
     // A team task without updatedAt, pushed the first time, is dated with the pass.
     EXPECT_EQ(plan.teams.at("tb")[0].clientUpdatedAt, kSidePassTime);
+
+    // Refused, both lists are collected again: the two withdrawals and the team's task.
+    EXPECT_FALSE(push(plan.personal, pass, false));
+    EXPECT_FALSE(push(plan.teams.at("tb"), pass, false));
+    EXPECT_EQ(state.records.size(), 2u);
+    TaskSidePass next = pass_after(pass);
+    const auto repeated = collect_all_task_changes(*store, state, next);
+    EXPECT_EQ(by_id(repeated.personal).size(), 2u);
+    ASSERT_EQ(repeated.teams.at("tb").size(), 1u);
+    // Accepted, the withdrawn records are gone and the team's task has one under its team.
+    ASSERT_TRUE(push(repeated.personal, next));
+    ASSERT_TRUE(push(repeated.teams.at("tb"), next));
+    EXPECT_EQ(state.records.size(), 1u);
+    EXPECT_TRUE(state.records.contains("boardTasks/tb:t"));
 }
 
 TEST_F(TaskSide, Batches) {
@@ -233,6 +296,14 @@
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[0].size(), 200u);
     EXPECT_EQ(batches[2].size(), 50u);
+    // A refused batch counts for nothing and leaves the switch unsent; an accepted one counts whole.
+    pass.prefs.boards["b"] = BoardPref{true, "x", false};
+    EXPECT_FALSE(push(batches[2], pass, false));
+    EXPECT_EQ(pass.pushed, 0u);
+    EXPECT_FALSE(pass.prefs.boards["b"].sent);
+    ASSERT_TRUE(push(batches[0], pass));
+    EXPECT_EQ(pass.pushed, 200u);
+    EXPECT_TRUE(pass.prefs.boards["b"].sent);
     std::vector<TaskChange> big(5, TaskChange{"b:t", "x", std::string(200'000, 'x'), "tasks", false, MarkSwitchSent{"b"}});
     batches = batch_task_changes(big);
     // Here size decides, not count: four payloads make 800,000 characters and fit, while a fifth
